The statistics page tests barely check a deck with several card-type groups. For six groups they count the headers and totals, but a wrong group name, a misplaced rule or a wrong percentage would pass. On the deck frame, adding a card is only seen as one more card line, whichever card that line shows.

Please make the tests compare the drawn page with the deck's rows, in short and detailed form: headers, rules, card lines, icons, levels and totals, including groups of unequal size given out of order. The frame test should confirm that the lines match the changed deck.

The weak spot is the six-group case. It draws one card in each group, checks the five icons on the last line and the scroll range, and then only counts: six labels named GroupHeader and twelve named GroupTotal. A count says nothing about which text a label holds or where it sits, so most of what a reader of the page would notice is left unpinned there.

Take that deck as the first example. Group 4 starts after three groups of 40 pixels each, so its header belongs at y 128 with the text "Varázslatok és kataklizmák". If the drawing swapped the names of groups 4 and 5, the present lines would still find six headers and twelve totals and would pass. With the new check, the fourth header from the top is compared with DeckGroupName(4) and with the point (10, 128), so the swap fails at once.

The totals of that deck have the same problem. Each group holds one card of level 2, and one card of six is 16.67 percent, so the right texts are "2 össz-szint, 2 átlagszint" and "1 darab (17%)". Today a percentage that was cut off to 16 would go through, because only the number of totals is looked at. I spell both texts out and pin their tops at 8 and 24 pixels below the group's rule, since there are no power points to take the first place.

For the headers, rules and card lines I want one helper that walks the rows of Table and keeps a running y, rather than a list of literals per test. It starts at 8, gives 20 pixels to a header whenever the group changes and 20 to each card. For each header it also expects a rule 8 pixels lower, starting 8 pixels after the header's right edge and ending at x 560. A walk like this works for any deck the fixture can draw, which is what makes unequal groups cheap to test.

A helper that computes its own expectation carries a risk: it may repeat a misunderstanding and agree with a wrong page. I therefore keep literal values beside it. The new deck lists its three header names and its six totals as plain text, and the existing literal checks of the six-group deck all stay, including the scroll range. The helper then covers the positions, while the literals anchor what the rows should produce.

The new deck is the second example. Its rows are given in the order 7, 3, 5, 2, 1, 4, with three cards in group 2, two in group 4 and one in group 5. TDeckTable::Load sorts on the group and then on the card number, so the page must show cards 1, 2, 3, then 4, 5, then 7. The headers land at y 8, 88 and 148 and the last card line at y 168, which gives a scroll range of 238. Nothing here depends on every group having the same height, unlike the six-group deck, where a fixed step of 40 pixels per group would also look right.

Its totals exercise the three kinds in different combinations. Group 2 has power points 1, 0 and 2, so "3 Hatalom-pont"; its levels 1, 2 and 4 add up to 7 and average 2.33, so "7 össz-szint, 2,3 átlagszint"; three of six rows make "3 darab (50%)". Group 4 has neither points nor levels and shows just "2 darab (33%)". Group 5 shows its level line and "1 darab (17%)". Card 2 has three copies and card 7 has two, so a total that counted copies instead of rows would fail too.

In the detailed form the helper also looks at the picture. Each summoning letter that IconForLetter knows must have its icon at x 218 plus 18 per letter on the card's own line, and a letter without an icon must leave its slot blank. The "MxM" card in group 4 covers that second case on a line below two headers. A level above zero must paint something in the 18 pixels before the icons, and level 0 must leave them clear. In the short form the whole picture must stay transparent.

I draw the same rows first in the short form and then in the detailed one. The header and card positions should be identical in both, and the running y takes no account of the form, so any drift between them shows up. The second drawing also replaces the first on the same page, so a header or rule left over from it would break the comparison of counts at the top of the helper.

To compare labels in page order I need the existing Labels logic, which collects text and geometry and sorts by the top edge. The frame tests need the same thing, but Labels is a member of the SummaryTest fixture and reads its own Content(). Copying the loop into the second fixture would leave two sorts to keep in step, so I move the body to a free function that takes the content widget. Labels stays as a thin call to it, and everything that uses it gets the same result.

The rules get the same treatment for their geometry. Rules() returns the frames in whatever order findChildren finds them, which is probably creation order but is not promised to be top to bottom. With several groups that matters, because the n-th rule must be paired with the n-th header. A small sorted list of rectangles removes the doubt, and Rules() itself remains for the checks that only need the frames.

On the deck frame, the test that goes back to the statistics page expects before + 1 card lines, a cleared stale mark and the first row current. A drawing that repeated some old card in place of the new one would still give before + 1. I compare each line, from top to bottom, with the row of mdPakli at the same index, so the added card must appear at its sorted place.

There I compare only the card number in parentheses at the start of the line, not the name. The rows come from the demo catalogue, and I do not want the test to rest on how its names are spaced or broken. The number is enough to tell which card a line shows. In the fixture's own decks the names are simple, so there the helper compares the complete text, including the " (3)" that a card with several copies gets.

The helpers use ASSERT for the sizes before they index, so a missing label ends the comparison with a readable failure instead of reading past the end of a vector. That return leaves only the helper, and the rest of the test goes on, which is fine because the later checks do not rely on it. Inside the loops the failures about a card carry the row index, and the slot index for icons, so that a misplaced icon can be traced to its card. The program itself needs no change for any of this.

@@ -43,6 +43,18 @@
     QRect Geometry;
 };
 
+// The labels of one kind inside content, top to bottom.
+std::vector<TLabelAt> LabelsOf(QWidget* content, const char* kind)
+{
+    std::vector<TLabelAt> out;
+    for (QLabel* l : content->findChildren<QLabel*>(QString::fromLatin1(kind)))
+        out.push_back({l->text(), l->geometry()});
+    std::sort(out.begin(), out.end(), [](const TLabelAt& a, const TLabelAt& b) {
+        return a.Geometry.top() < b.Geometry.top();
+    });
+    return out;
+}
+
 class SummaryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,17 +82,16 @@
     // drawing.
     QWidget* Content() { return Summary->sbOssz->widget(); }
     // The labels of one kind, top to bottom.
-    std::vector<TLabelAt> Labels(const char* kind)
-    {
-        std::vector<TLabelAt> out;
-        for (QLabel* l : Content()->findChildren<QLabel*>(QString::fromLatin1(kind)))
-            out.push_back({l->text(), l->geometry()});
-        std::sort(out.begin(), out.end(), [](const TLabelAt& a, const TLabelAt& b) {
-            return a.Geometry.top() < b.Geometry.top();
-        });
+    std::vector<TLabelAt> Labels(const char* kind) { return LabelsOf(Content(), kind); }
+    QList<QFrame*> Rules() { return Content()->findChildren<QFrame*>("GroupRule"); }
+    // Where the rules are, top to bottom.
+    std::vector<QRect> RuleRects()
+    {
+        std::vector<QRect> out;
+        for (QFrame* f : Rules()) out.push_back(f->geometry());
+        std::sort(out.begin(), out.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
         return out;
     }
-    QList<QFrame*> Rules() { return Content()->findChildren<QFrame*>("GroupRule"); }
     const QImage& Picture() { return Summary->imOssz->Picture(); }
     // Whether the picture holds exactly the icon at (x, y).
     bool IconAt(int icon, int x, int y)
@@ -98,6 +109,49 @@
             for (int x = r.left(); x <= r.right(); ++x)
                 if (qAlpha(Picture().pixel(x, y)) != 0) return true;
         return false;
+    }
+
+    // Compares the headers, rules and card lines with the rows of Table, and in the detailed form
+    // each card's icons and level; the short form must paint nothing.
+    void CheckLines(bool detailed)
+    {
+        const auto headers = Labels("GroupHeader");
+        const auto cards = Labels("CardLine");
+        const auto rules = RuleRects();
+        ASSERT_EQ(cards.size(), Table.Rows().size());
+        ASSERT_EQ(rules.size(), headers.size());
+        int y = 8, group = 0;
+        size_t h = 0;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            const TDeckRow& row = Table.Rows()[i];
+            if (row.TECHSORREND != group) {
+                group = row.TECHSORREND;
+                ASSERT_LT(h, headers.size());
+                const QRect& at = headers[h].Geometry;
+                EXPECT_EQ(headers[h].Text, DeckGroupName(group));
+                EXPECT_EQ(at.topLeft(), QPoint(10, y));
+                EXPECT_EQ(rules[h].topLeft(), QPoint(at.x() + at.width() + 8, y + 8));
+                EXPECT_EQ(rules[h].x() + rules[h].width(), 560);
+                ++h;
+                y += 20;
+            }
+            const QString copies = row.DB > 1 ? QStringLiteral(" (%1)").arg(row.DB) : QString();
+            const QString text = "(" + row.L_LAPSZAM + ") " + row.L_NEV + copies;
+            EXPECT_EQ(cards[i].Text, text) << i;
+            EXPECT_EQ(cards[i].Geometry.topLeft(), QPoint(36, y)) << i;
+            if (detailed) {
+                EXPECT_EQ(AnythingIn(QRect(200, y, 18, 20)), row.L_SZINT > 0) << i;
+                for (int k = 0; k < int(row.L_IDEZES.size()); ++k) {
+                    const int x = 218 + 18 * k;
+                    const int icon = IconForLetter(row.L_IDEZES[k]);
+                    EXPECT_TRUE(icon < 0 ? !AnythingIn(QRect(x, y, 18, 18)) : IconAt(icon, x, y)) << i << "/" << k;
+                }
+            }
+            y += 20;
+        }
+        EXPECT_EQ(h, headers.size());
+        EXPECT_EQ(Summary->VertRange(), y + 50);
+        EXPECT_TRUE(detailed || !AnythingIn(Picture().rect()));
     }
 
     QLocale Previous;
@@ -308,7 +362,38 @@
     // totals.
     EXPECT_EQ(Summary->VertRange(), 8 + 12 * 20 + 50);
     EXPECT_EQ(Labels("GroupHeader").size(), 6u);
-    EXPECT_EQ(Labels("GroupTotal").size(), 12u);  // levels and counts; no power points
+    const auto totals = Labels("GroupTotal");
+    ASSERT_EQ(totals.size(), 12u);  // levels and counts; no power points
+    CheckLines(true);
+    // A group takes 40 px; without power points its levels come first under the rule.
+    for (int g = 0; g < 6; ++g) {
+        const int T = 16 + 40 * g;  // the group's rule
+        const TLabelAt& levels = totals[size_t(2 * g)];
+        const TLabelAt& count = totals[size_t(2 * g + 1)];
+        EXPECT_EQ(levels.Text, "2 össz-szint, 2 átlagszint") << g;
+        EXPECT_EQ(levels.Geometry.top(), T + 8) << g;
+        EXPECT_EQ(count.Text, "1 darab (17%)") << g;
+        EXPECT_EQ(count.Geometry.top(), T + 24) << g;
+    }
+}
+
+TEST_F(SummaryTest, GroupsOfUnequalSizeFollowTheDeckOrder)
+{
+    // Given out of order: three cards of group 2, two of group 4 and one of group 5.
+    const std::vector<TDeckRow> rows = {Card(7, 5, 2, 0, "IB", 1), Card(3, 2, 1, 2, "VH", 4),
+                                        Card(5, 4, 1, 0, "MxM"),   Card(2, 2, 3, 0, "H", 2),
+                                        Card(1, 2, 1, 1, "V", 1),  Card(4, 4)};
+    Draw(rows, false);
+    CheckLines(false);
+    Draw(rows, true);
+    CheckLines(true);
+    QStringList headers, totals;
+    for (const TLabelAt& l : Labels("GroupHeader")) headers << l.Text;
+    for (const TLabelAt& l : Labels("GroupTotal")) totals << l.Text;
+    EXPECT_EQ(headers, QStringList({"Hadak és szörnyetegek", "Varázslatok és kataklizmák", "Népek és építmények"}));
+    // The totals count rows, not copies; group 4 has no points and no levels.
+    EXPECT_EQ(totals, QStringList({"3 Hatalom-pont", "7 össz-szint, 2,3 átlagszint", "3 darab (50%)",
+                                   "2 darab (33%)", "1 össz-szint, 1 átlagszint", "1 darab (17%)"}));
 }
 
 TEST_F(SummaryTest, EachDrawingReplacesThePreviousOne)
@@ -388,6 +473,17 @@
         return int(Frame->Summary->sbOssz->widget()->findChildren<QLabel*>(QString::fromLatin1(kind)).size());
     }
 
+    // Checks that the card lines, top to bottom, show the cards of the open deck in its order.
+    void CheckCardLines()
+    {
+        const auto cards = LabelsOf(Frame->Summary->sbOssz->widget(), "CardLine");
+        ASSERT_EQ(cards.size(), Frame->mdPakli.Rows().size());
+        for (size_t i = 0; i < cards.size(); ++i) {
+            const QString number = "(" + Frame->mdPakli.Rows()[i].L_LAPSZAM + ")";
+            EXPECT_TRUE(cards[i].Text.startsWith(number)) << i << ": " << cards[i].Text.toStdString();
+        }
+    }
+
     TTempCatalogue Cat;
     TConnection Conn;
     TTestUiHost Ui;
@@ -438,6 +534,7 @@
     // Switching to the summary page redraws it with the extra line, clears the stale flag, and
     // moves both the table and the grid back to row 0.
     EXPECT_EQ(Count("CardLine"), before + 1);
+    CheckCardLines();  // the new card's line is at its place in the deck
     EXPECT_FALSE(Host.Stale);
     EXPECT_EQ(Frame->mdPakli.RecNo(), 0);
     EXPECT_EQ(Frame->grPakli->currentIndex().row(), 0);  // the grid follows the table's first row
